A tool or benchmark that runs on NeutralDisplay loses the texts meant for its user. Errors, alerts, messages, message lists, shown texts, yes/no questions, and the captions and entries of pick lists and check lists are all dropped, so a run that stops after a question was answered no gives no hint why. Setting the environment variable LW_DISPLAY_ECHO should make these texts appear on standard error, together with the answer given to each such question or list. With the variable unset, empty or "0", the class stays silent. The returned answers are the same either way.

NeutralDisplay is the facade that tools, benchmarks and tests install when there is no window. Its methods answer at once with fixed values, which is right for the answers but hard on the texts. ShowError, ShowAlert, ShowMessage and ShowText have empty bodies with their parameter names commented out, and ShowMessageList has an empty body too. The comment above ShowError says it plainly: the text is dropped without a trace.

The questions are worse than the plain messages, because they steer the caller. AskYesNo and AskYesNoDefaultNo return false and AskYesNoCancel returns -1, and the question that was refused is never seen. Someone running a tool from a console sees a step not happen and has no way to learn that a question was asked. ListShow and CheckListShow have the same effect when they return false: what was offered is gone.

The header recommends deriving from the class and overriding what a program can show. That suits a test that wants to script an answer, but it is a lot to ask of somebody who only wants to see what an existing tool tried to say, since it means writing a class and rebuilding. An option that can be switched on from outside fits that need better, and an environment variable gives me one without a new member, constructor or declaration. I call it LW_DISPLAY_ECHO.

The default has to stay silent. Tests run on this class, and some of them may compare what a process writes, so printing unasked could break them. I therefore treat a missing variable, an empty one and the value "0" as off, and any other value as on. Accepting "0" as off matters because people write it expecting exactly that.

I read the variable at each use and do not keep the result in a static. The class comment promises that no method stores anything, and that promise is worth keeping. It also lets a test switch the echo on and off within one process. The price is one std::getenv per call, or two for a question and, when the echo is on, for a list caption or entry, which is small beside the work that normally surrounds a message or a list entry.

The output goes to std::cerr and not to std::cout, because a tool's real result probably goes to standard output and must not be mixed with these texts. Each entry has the form kind, optional caption in square brackets, colon, text. The helper builds the whole entry in one string and inserts it once, so the parts of an entry do not become separate writes. After every line break in the text it adds four spaces, so a message of several lines still reads as one entry.

Take AskYesNo with the text "Delete the point?" and the caption "Points". Today it returns false and nothing is written. With LW_DISPLAY_ECHO set to 1 it still returns false, and standard error receives "question [Points]: Delete the point?" followed by "answer: no". With AskYesNoCancel the second line is "answer: cancel", which matches the -1 that the header describes as Cancel for the three-way questions.

A list works the same way. ListCreate("Fonts"), ListAdd("Arial") and ListShow() leave no trace today, and ListShow returns false. With the echo on, the lines are "list: Fonts", "list entry: Arial" and "list answer: cancel", and the result is still false. For the check list I also state whether the entry was passed as visible, since that flag is part of what the caller hands over and would otherwise be lost.

The list captions and entries arrive as plain std::string, while the messages arrive as Message. The facade's rule is that a designer's text reaches the user only by its quoted start, and a Message already guarantees that. For the strings I pass the text through Quote, which keeps at most 80 characters and then puts the ellipsis. An entry of 200 characters is thus echoed as its first 80 characters and the ellipsis. I check the variable before quoting, so a silent run does not build quoted strings that nobody reads.

For messages I use View and not BoxLines. BoxLines shortens a long message so that a box fits its screen, and a console has no such limit. ShowMessageList also carries a line number, which I put in the bracket, so a call with lineNumber 12 gives "message list [line 12]: " and the text. Its third parameter is named unused, so it stays ignored, as does the editable flag of ShowText.

Encoding deserves a thought. The program's texts are Windows-1252, and I write their bytes unchanged. A console set to UTF-8 will show accented letters and the ellipsis wrongly, while plain letters read correctly. Converting would need a table here that has nothing to do with the display, and a text could already be UTF-8, since QuoteUtf8 makes such pieces. Unchanged bytes are the predictable choice.

Several comments have to follow the code. The class comment says a body returns a fixed value, does nothing or works from its arguments in IndexOfText alone, so it must now mention the echo, while its statement that the order of calls does not change the answers remains true. The comments on CheckListCreate and ShowError both say that a text is dropped, and they need the same correction. The header calls this a facade that shows nothing, which still describes the default.

A derived class keeps full control. If it overrides ShowError, its own body runs and the echo is not reached for that call. If it overrides only ListShow, the caption and entries are still echoed by the base, and the "list answer" line is absent, which is correct because the base did not give the answer. One point still has to be checked: some compilers warn about std::getenv as deprecated, and a build that turns warnings into errors would probably need that warning silenced.

A test can redirect std::cerr to a string buffer and set the variable. It should pin that nothing is written when the variable is unset, empty or "0", and that the exact lines of the AskYesNo and list examples appear when it is "1". It should compare the return values of the three questions, ListShow and CheckListShow in both states, because equal answers are the property that callers depend on. A message with a line break, to fix the four spaces, and a list entry longer than 80 characters complete it.

@@ -1,12 +1,70 @@
-// Neutral answers of every display operation.
+// Neutral answers of every display operation and, on request, an echo of the texts meant for the user.
 #include "model/neutraldisplay.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace lw {
 
+namespace {
+
+// The environment variable that turns the echo on, so that a tool need not be rebuilt for it.
+constexpr char kEchoVariable[] = "LW_DISPLAY_ECHO";
+
+// Off when the variable is unset, empty or "0", on for any other value. It is read at each use and
+// not remembered, so a test can switch the echo within one process.
+bool EchoWanted()
+{
+    const char* const value = std::getenv(kEchoVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Writes one entry to standard error, which leaves a tool's standard output alone: the kind, the
+// caption in brackets unless it is empty, and the text. Further lines of the text are indented, so
+// that a line at the margin always begins an entry. The bytes are written as they are, in the
+// encoding of the text.
+void Echo(std::string_view kind, std::string_view caption, std::string_view text)
+{
+    if (!EchoWanted()) return;
+    std::string entry(kind);
+    if (!caption.empty()) {
+        entry += " [";
+        entry += caption;
+        entry += ']';
+    }
+    entry += ": ";
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') entry += "    ";
+    }
+    entry += '\n';
+    std::cerr << entry;
+}
+
+// For a text that comes as a plain string and not as a Message: only its quoted start is echoed.
+void EchoQuoted(std::string_view kind, const std::string& text)
+{
+    if (EchoWanted()) Echo(kind, {}, Quote(text).Text());
+}
+
+// A question and, below it, the answer that the caller gets.
+void EchoQuestion(const Message& text, const Message& caption, std::string_view answer)
+{
+    Echo("question", caption.View(), text.View());
+    Echo("answer", {}, answer);
+}
+
+}  // namespace
+
 // Answers display calls with no window behind them: a body returns a fixed value, does nothing or,
-// in IndexOfText alone, works from its arguments. No method stores anything or calls another, so
-// no order of calls matters here, and a Create, Add, Show sequence leaves the later answers as
-// they were. Parameters a body ignores have their names commented out, which keeps them readable
+// in IndexOfText alone, finds its answer from its arguments. The messages, questions and lists also
+// hand their texts to the echo above, which changes no answer. No method stores anything or calls
+// another, so no order of calls matters to the answers, and a Create, Add, Show sequence leaves the
+// later ones as they were. Parameters a body ignores have their names commented out, which keeps them readable
 // without unused-parameter warnings. An edit answered with false leaves the item and its reference
 // arguments as the caller passed them.
 bool NeutralDisplay::EditItemWithDefinition(bool /*existing*/, pLoomwiseRoot /*item*/,
@@ -80,12 +138,19 @@
 void NeutralDisplay::RenameStyle(StyleTree* /*style*/) {}
 void NeutralDisplay::ChooseDisplayedObjects() {}
 void NeutralDisplay::ChooseDisplayedPoints() {}
-// The caption is dropped and no list comes into being, so CheckListFree has nothing to release and
-// may be called at any time, or not at all.
-void NeutralDisplay::CheckListCreate(const std::string& /*caption*/) {}
-void NeutralDisplay::CheckListAdd(const std::string& /*text*/, bool /*visible*/) {}
+// The caption goes to the echo at most and no list comes into being, so CheckListFree has nothing
+// to release and may be called at any time, or not at all.
+void NeutralDisplay::CheckListCreate(const std::string& caption)
+{
+    EchoQuoted("check list", caption);
+}
+void NeutralDisplay::CheckListAdd(const std::string& text, bool visible)
+{
+    EchoQuoted(visible ? "check list entry (visible)" : "check list entry (not visible)", text);
+}
 bool NeutralDisplay::CheckListShow()
 {
+    Echo("check list answer", {}, "cancel");
     return false;
 }
 void NeutralDisplay::CheckListFree() {}
@@ -104,10 +169,17 @@
 {
     return false;
 }
-void NeutralDisplay::ListCreate(const std::string& /*caption*/) {}
-void NeutralDisplay::ListAdd(const std::string& /*text*/) {}
+void NeutralDisplay::ListCreate(const std::string& caption)
+{
+    EchoQuoted("list", caption);
+}
+void NeutralDisplay::ListAdd(const std::string& text)
+{
+    EchoQuoted("list entry", text);
+}
 bool NeutralDisplay::ListShow()
 {
+    Echo("list answer", {}, "cancel");
     return false;
 }
 std::string NeutralDisplay::ListSelectedText()
@@ -150,8 +222,9 @@
 {
     return kModalCancel;
 }
-void NeutralDisplay::ShowMessageList(const Message& /*text*/, int /*lineNumber*/, const Message& /*unused*/)
-{
+void NeutralDisplay::ShowMessageList(const Message& text, int lineNumber, const Message& /*unused*/)
+{
+    Echo("message list", "line " + std::to_string(lineNumber), text.View());
 }
 // No change is ever remembered, so the answer is false on the first call and on each later one.
 bool NeutralDisplay::TakeDataChanged()
@@ -188,27 +261,42 @@
         if (texts[i] == text) return static_cast<int>(i);
     return -1;
 }
-// The text is dropped without a trace, so a caller learns of an error only through its own
-// results.
-void NeutralDisplay::ShowError(const Message& /*text*/) {}
-void NeutralDisplay::ShowAlert(const Message& /*text*/, const Message& /*caption*/) {}
-void NeutralDisplay::ShowMessage(const Message& /*text*/, const Message& /*caption*/) {}
-bool NeutralDisplay::AskYesNo(const Message& /*text*/, const Message& /*caption*/)
-{
+// The text goes to the echo at most and is not kept, so a caller learns of an error only through
+// its own results.
+void NeutralDisplay::ShowError(const Message& text)
+{
+    Echo("error", {}, text.View());
+}
+void NeutralDisplay::ShowAlert(const Message& text, const Message& caption)
+{
+    Echo("alert", caption.View(), text.View());
+}
+void NeutralDisplay::ShowMessage(const Message& text, const Message& caption)
+{
+    Echo("message", caption.View(), text.View());
+}
+bool NeutralDisplay::AskYesNo(const Message& text, const Message& caption)
+{
+    EchoQuestion(text, caption, "no");
     return false;
 }
 // In a plain condition -1 counts as true, so the result has to be compared with a value and not
 // tested like the bool of AskYesNo.
-int NeutralDisplay::AskYesNoCancel(const Message& /*text*/, const Message& /*caption*/)
-{
+int NeutralDisplay::AskYesNoCancel(const Message& text, const Message& caption)
+{
+    EchoQuestion(text, caption, "cancel");
     return -1;
 }
-bool NeutralDisplay::AskYesNoDefaultNo(const Message& /*text*/, const Message& /*caption*/)
-{
+bool NeutralDisplay::AskYesNoDefaultNo(const Message& text, const Message& caption)
+{
+    EchoQuestion(text, caption, "no");
     return false;
 }
 void NeutralDisplay::EditCascade(pLoomwiseRoot /*result*/) {}
-void NeutralDisplay::ShowText(const Message& /*text*/, const Message& /*caption*/, bool /*editable*/) {}
+void NeutralDisplay::ShowText(const Message& text, const Message& caption, bool /*editable*/)
+{
+    Echo("text", caption.View(), text.View());
+}
 int NeutralDisplay::AskChangeChildren()
 {
     return -1;
